The LHA tests misread symbolic links on disk. `readTree` lists a link under the path of its target, with the target's bytes, so links can merge into one entry or pass for a plain file. The checks that nothing was written outside the folder miss a link that leads nowhere. A file that cannot be read counts as empty, and two tests compare the unpacked folder only with the source folder read the same way. The tests should show links as links under their own names, fail on unreadable non-empty files, and compare with the known contents.

Most checks on unpacked files here go through `readTree`, which turns a folder into a map from name to bytes. If that map misdescribes the folder, a comparison can pass for the wrong reason. That happens in two ways in its loop: links are resolved instead of reported, and a failed read is silently taken as an empty file.

The name comes from `fs::relative(e.path(), dir)`. That function does more than path arithmetic: it applies `weakly_canonical` to both arguments first, which resolves symbolic links. For a regular file the result is its name inside the folder. For a link it is the location of the target relative to the folder. The second half of the statement has the same habit, because `is_regular_file()` follows links, so a link to a file counts as a file and `fileio::readAll` returns the target's bytes.

The test about a link already in the folder gives a concrete input. It links `out/a.txt` to `outside.txt`, which sits beside `out` and holds "keep me". At that moment the present `readTree` returns one entry named `../outside.txt` with the bytes "keep me". Nothing in it says that `a.txt` exists or that it is a link. With the new lines the same folder gives one entry named `a.txt`, whose value is the text "<link to " followed by the target path and ">".

Merging is the worse effect. Two links to the same outside file produce the same key, so the map holds one entry where the folder holds two. A link `in` pointing at `a.txt` in the same folder disappears into the entry for `a.txt`. The check on `box` in the test of damaged archives counts entries and expects 2, so an extra link pointing at `in.lzh` would leave that count unchanged.

For the name I use `lexically_relative`, which works on the path text alone. The iterator builds each path from `dir`, so removing that prefix yields the entry's own name, and regular files and folders keep the names they have today. `fs::proximate` would be no help, because it canonicalises its arguments just as `fs::relative` does. For the value, the link test has to come before the regular file test, since the latter is also true for a link to a file.

I want the link's value to include its target and not just say that it is a link. A mismatch then tells the reader where the link leads, and a test can state exactly which link it expects. A small function builds that text, so `readTree` and the tests cannot drift apart. Folders keep the existing marker "<not a file>", which only gets a name because several places now need it.

The failed read is a separate cause with the same effect. The result of `readAll` is dropped, so an unreadable file enters the map as an empty string. If the expected content is empty, or if both sides of the comparison fail alike, the check passes. I report the failure with `ADD_FAILURE`, because `readTree` returns a value and an `ASSERT_` macro only compiles in a function returning `void`. I only read when `file_size()` is above 0. An empty file has no bytes to fetch, and the header of `fileio` does not say what `readAll` returns for one, so I do not want the test to depend on that.

The comparison of `readTree(root / "out")` with `readTree(root / "src")` appears both for the 5 MB collection and for the longest names. It puts the same reader on both sides, so a mistake in the reader cancels out. The contents are known in both tests. The collection can be held in a vector and passed through `expectedTree`, and the long names can be written out as a two-entry `Tree`. This loses nothing, since the source folder is written from exactly those values.

The checks outside the target folder have a related gap. `fs::exists(outside)` and `fs::exists(root / "x")` also follow links. If `root / "x"` were a link to a path that does not exist, `fs::exists` would return false and `EXPECT_FALSE` would pass although something had been created. Asking `fs::exists` about the result of `fs::symlink_status` examines the path itself, so the same link gives true and the check fails as it should. A missing path still gives false.

In that same test I replace the count of 2 with the full map: `in.lzh` with the bytes of `c.archive`, and `out` as a folder. The comment already says that these are the two entries expected, so this asserts what was meant. It also shows that the input archive is left unchanged, which should hold because `unpackArchive` is documented as reading the archive and writing into the folder.

The helpers now carry enough meaning to need a test of their own. It should build a folder with a file, a subfolder holding an empty file, two links to one outside file, a link to a file inside, a link to a folder and a dangling link, and compare the complete map. That pins down the names, the absence of merging and the order of the type checks. It should also confirm that a dangling link counts as present, that a missing path does not, and that a missing folder still reads as an empty map. I leave out a case for an unreadable file, because permission bits do not stop a test run as root and the result would depend on the machine.

In the test that replaces a link, I also check the folder before unpacking. This establishes that the link is in place and that the reader recognises it, so the final comparison with "from the archive" really shows a change from link to file. None of this asks anything new of the packer or unpacker. Only the tests' view of the disk becomes exact, and archives that pass now should continue to pass.

@@ -83,13 +83,26 @@
 // Files of a folder: UTF-8 name -> bytes.
 using Tree = std::map<std::string, std::string>;
 
+// What a tree holds in place of bytes for a folder and for a symbolic link.
+constexpr const char* kNotAFile = "<not a file>";
+std::string linkTo(const fs::path& target) { return "<link to " + target.string() + ">"; }
+
+// True when the path itself is there, even as a link that leads nowhere.
+bool onDisk(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Every entry stands under its own name: a link is shown as one, not followed.
 Tree readTree(const fs::path& dir) {
   Tree t;
   if (!fs::exists(dir)) return t;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    std::string data;
-    if (e.is_regular_file()) fileio::readAll(e.path().string(), data);
-    t[fs::relative(e.path(), dir).string()] = e.is_regular_file() ? data : "<not a file>";
+    std::string& seen = t[e.path().lexically_relative(dir).string()];
+    if (e.is_symlink()) {
+      seen = linkTo(fs::read_symlink(e.path()));
+    } else if (!e.is_regular_file()) {
+      seen = kNotAFile;
+    } else if (e.file_size() > 0 && !fileio::readAll(e.path().string(), seen)) {
+      ADD_FAILURE() << "Cannot read " << e.path().string();
+    }
   }
   return t;
 }
@@ -185,6 +198,37 @@
 }  // namespace
 
 // ---------------------------------------------------------------- tests
+
+// The checks on unpacked folders rest on what readTree and onDisk tell.
+TEST(LhaTestTree, ALinkIsShownAsALinkUnderItsOwnName) {
+  QTemporaryDir tmp;
+  const fs::path root = tmp.path().toStdString();
+  const fs::path dir = root / "dir";
+  const fs::path outside = root / "outside.txt";
+  fs::create_directories(dir / "sub");
+  ASSERT_TRUE(fileio::writeAllAtomic(outside.string(), "outside"));
+  ASSERT_TRUE(fileio::writeAllAtomic((dir / "a.txt").string(), "inside"));
+  ASSERT_TRUE(fileio::writeAllAtomic((dir / "sub/empty.txt").string(), ""));
+  fs::create_symlink(outside, dir / "out1");
+  fs::create_symlink(outside, dir / "out2");  // the same target: still an entry of its own
+  fs::create_symlink("a.txt", dir / "in");
+  fs::create_symlink("sub", dir / "folder");
+  fs::create_symlink("nowhere", dir / "dangling");
+  const Tree expected = {
+      {"a.txt", "inside"},
+      {"sub", kNotAFile},
+      {"sub/empty.txt", ""},
+      {"out1", linkTo(outside)},
+      {"out2", linkTo(outside)},
+      {"in", linkTo("a.txt")},
+      {"folder", linkTo("sub")},
+      {"dangling", linkTo("nowhere")},
+  };
+  EXPECT_EQ(readTree(dir), expected);
+  EXPECT_TRUE(onDisk(dir / "dangling"));
+  EXPECT_FALSE(onDisk(dir / "missing"));
+  EXPECT_EQ(readTree(dir / "missing"), Tree{});
+}
 
 TEST(LhaCrc16, KnownValues) {
   EXPECT_EQ(lha::crc16(""), 0);
@@ -376,9 +420,10 @@
     EXPECT_EQ(r.code, c.code) << r.output;
     EXPECT_FALSE(r.output.empty());
     EXPECT_EQ(readTree(box / "out"), Tree{});   // not even the good entry before the bad one
-    EXPECT_EQ(readTree(box).size(), 2u);        // in.lzh and out, nothing beside them
-    EXPECT_FALSE(fs::exists(outside));
-    EXPECT_FALSE(fs::exists(root / "x"));
+    // in.lzh as it was and out, nothing beside them
+    EXPECT_EQ(readTree(box), (Tree{{"in.lzh", c.archive}, {"out", kNotAFile}}));
+    EXPECT_FALSE(onDisk(outside));
+    EXPECT_FALSE(onDisk(root / "x"));
   }
   const lha::Result missing = lha::unpackArchive(cp(root / "none.lzh"), cp(root / "box/out"));
   EXPECT_EQ(missing.code, lha::kMissingArchive);
@@ -392,6 +437,7 @@
   ASSERT_TRUE(fileio::writeAllAtomic((root / "outside.txt").string(), "keep me"));
   fs::create_directories(root / "out");
   fs::create_symlink(root / "outside.txt", root / "out/a.txt");
+  ASSERT_EQ(readTree(root / "out"), (Tree{{"a.txt", linkTo(root / "outside.txt")}}));
   ASSERT_TRUE(lha::unpackArchive(cp(root / "x.lzh"), cp(root / "out")).ok());
   std::string outside;
   ASSERT_TRUE(fileio::readAll((root / "outside.txt").string(), outside));
@@ -515,14 +561,15 @@
   EXPECT_EQ(readTree(root / "out"), Tree{});
 
   // A collection of 5 MB: its transfer file and its photos.
-  writeCases(root / "src", {{"Moj240401.txt", wordSoup(1 << 20, 7), true},
-                            {"dish1.jpg", randomBytes(2 << 20, 8), false},
-                            {"dish2.jpg", randomBytes(2 << 20, 9), false}});
+  const std::vector<FileCase> collection = {{"Moj240401.txt", wordSoup(1 << 20, 7), true},
+                                            {"dish1.jpg", randomBytes(2 << 20, 8), false},
+                                            {"dish2.jpg", randomBytes(2 << 20, 9), false}};
+  writeCases(root / "src", collection);
   ASSERT_TRUE(lha::packFolder(cp(root / "real.lzh"), cp(root / "src")).ok());
   const lha::Result real = lha::unpackArchive(cp(root / "real.lzh"), cp(root / "out"));
   ASSERT_TRUE(real.ok()) << real.output;
   EXPECT_LT(real.heldPeak, 1u << 20);  // a piece at a time, not the 5 MB
-  EXPECT_EQ(readTree(root / "out"), readTree(root / "src"));
+  EXPECT_EQ(readTree(root / "out"), expectedTree(collection));
 }
 
 // A name as long as a file name on disk may be packs and unpacks again.
@@ -541,5 +588,6 @@
   ASSERT_TRUE(lha::packFolder(cp(root / "x.lzh"), cp(root / "src")).ok());
   const lha::Result r = lha::unpackArchive(cp(root / "x.lzh"), cp(root / "out"));
   ASSERT_TRUE(r.ok()) << r.output;
-  EXPECT_EQ(readTree(root / "out"), readTree(root / "src"));
-}
+  const Tree expected = {{cp932::toUtf8(ascii), "long"}, {cp932::toUtf8(kanji), "kanji"}};
+  EXPECT_EQ(readTree(root / "out"), expected);
+}
